ExtFloodFill does several times the work its result needs. It tests a fillable pixel's colour once while scanning from the neighbouring row and again when its run is filled. For each run it also walks back over the row it has just come from, and it marks clip and filled pixels one bit at a time. On large pictures this adds up. Apart from the start pixel, a filled pixel's colour should be tested once, the row just left should be revisited only where new pixels can be reached, and marking should be cheap. The filled pixels and return values must stay the same.

The present loop works on seeds, and a seed is one pixel. When a seed is popped, the code tests that pixel, extends l and r to the ends of the run, blocks the run and then scans both sd.y - 1 and sd.y + 1 over [l, r), pushing one Seed for the start of each free stretch. A seed says where a stretch begins and nothing else, so whatever the scan learned about the stretch is lost.

That loss is the first cost. The neighbour scan calls free on every pixel of a stretch, which means a blocked-bit test and a colour test. When the seed is popped, the same pixels go through free again to find l and r. A filled pixel is therefore normally colour-tested at least twice.

The second cost is the scan back. Suppose row 5 is filled from a seed that row 4 pushed. The loop over {sd.y - 1, sd.y + 1} then walks row 4 again across the whole run, although the part under the parent run is already filled. The blocked bit stops the colour test there, but the bit is still looked up pixel by pixel.

A small case shows the sum. Take a white 100 by 3 picture without a clip, a surface fill for white and a start at (50, 1). Row 1 costs 100 calls of free to find the run and 200 more to scan rows 0 and 2. Rows 2 and 0 then cost 100 calls each to find their runs and 100 each to walk row 1 again. That is 700 calls for 300 pixels, and 500 of them reach the colour test.

The remedy is to queue stretches instead of pixels. A Scan holds a row, a range [x0, x1) and dir, the step that led to it, so the filled run it came from lies in row y - dir and covers the whole range. When a Scan is popped, its range is searched once, and a free pixel is turned into a filled run on the spot, before anything else can look at it.

For each run found, the row ahead, sc.y + sc.dir, needs the full [l, r). The row behind needs only what sticks out: [l, sc.x0) on the left and [sc.x1, r) on the right. Everything between is already filled, because that is the run the Scan came from. These two parts cannot be dropped, since a fill that climbs out of a narrow gap and has to turn back down beside it depends on them.

In the 100 by 3 example the start row now costs 100 calls. It queues [0, 100) in rows 0 and 2, and each of those costs 100 calls. Neither run sticks out past the start run, and the rows beyond are outside the box, so nothing more is queued. The total is 300 calls, one per filled pixel, all of them colour tests. The start pixel has probably been tested once beforehand as well, because the tests expect FALSE when the start does not qualify.

The start needs its own case, because no row leads to it. I give it dir 0, and its run queues both neighbours in full. Starting it with dir 1 instead would also work if a second one-pixel Scan were queued above, but row 0 would then be queued in three pieces and searched partly again. The dir 0 branch is short and keeps the count at one test per pixel.

Extending to the left needs care. Only a run that begins at sc.x0 can reach further left, because for any later px the pixel before it has just been found not free. The left loop is therefore guarded by px == sc.x0. After a run, px is set to r and the loop steps past it, since r either stopped the run or is the right edge. A pixel that does not qualify can still be tested more than once, from different rows, and I accept that.

An overhang is worth tracing. Let rows 0 and 2 be white in columns 0 to 7, let row 1 be white only in columns 3, 4 and 7, and let the fill start at (3, 1). The start run is [3, 5), and row 2 then gives [0, 8). Row 1 is queued again as [0, 3) and [5, 8), and the second range finds column 7. The present code also reaches column 7, by scanning row 1 over all eight columns. Both versions fill the same pixels.

The bitmap comes next. Index packs all rows into one bit sequence, so a row can start in the middle of a word, and Set and Clear work on single bits. InitBlocked clears a complex clip pixel by pixel, and every filled run is set the same way. If each row starts on its own word, one row pointer serves a whole Scan, and a run is marked with one mask per word it touches. A run of 100 pixels that starts at the left edge of the box then takes two writes. The price is less than one extra word per row: the 100 by 3 picture needs 6 words instead of 5.

The mask arithmetic has one trap, a shift by 64. In Mark the piece inside a word is always 1 to 64 bits long, because the loop runs only while i < end and next is at most the end of the current word. The right shift is therefore 0 to 63, and a full word gives all ones. Clip rectangles lie inside the box, since the box is the bounds of the clip, so Mark never leaves its row.

Rows are filled in a different order, but that does not change the picture. A run is blocked before it is painted, and a blocked pixel is never colour-tested again, so the brush cannot affect the search even when it paints the colour being matched. Each filled pixel is still passed to bp.Span once with R2_COPYPEN. Allocation can still fail in the bitmap or the stack, and the existing bad_alloc handler still turns that into FALSE. A Scan takes four ints instead of two, and a run queues at most three of them.

Tests should pin down the shapes that depend on the turns: a start in a narrow gap between two open rows, a pocket reached only from below, and a spiral. The same shapes should be run with a complex clip and with a clip box wider than 64 pixels whose left edge is not at 0, so that runs begin, end and cross at word boundaries. Comparing each result with a naive four-way fill would cover both the search and the marking.

@@ -1,4 +1,6 @@
-// ExtFloodFill: iterative scanline fill over a bitmap of blocked pixels.
+// ExtFloodFill: iterative scanline fill over a bitmap of blocked pixels. A
+// filled run queues the row ahead of it; the row it was reached from is looked
+// at again only where the run sticks out past the run it came from.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -15,15 +17,28 @@
 namespace {
 
 // Pixels outside the clip or already filled are blocked (one bit each, over
-// the clip box).
+// the clip box; every row starts on a new word).
 struct Blocked {
   std::vector<uint64_t> bits;
   int bx, by;
-  int64_t bw;
-  size_t Index(int x, int y) const { return static_cast<size_t>((int64_t{y} - by) * bw + (x - bx)); }
-  bool Get(size_t i) const { return (bits[i >> 6] >> (i & 63)) & 1; }
-  void Set(size_t i) { bits[i >> 6] |= uint64_t{1} << (i & 63); }
-  void Clear(size_t i) { bits[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
+  size_t stride;  // words per row
+  uint64_t* Row(int y) { return bits.data() + static_cast<size_t>(int64_t{y} - by) * stride; }
+  bool Get(const uint64_t* row, int x) const {
+    size_t i = static_cast<size_t>(int64_t{x} - bx);
+    return (row[i >> 6] >> (i & 63)) & 1;
+  }
+  // Blocks or frees the pixels [x0, x1) of row y, a word at a time.
+  void Mark(int y, int x0, int x1, bool blocked) {
+    uint64_t* row = Row(y);
+    size_t i = static_cast<size_t>(int64_t{x0} - bx), end = static_cast<size_t>(int64_t{x1} - bx);
+    while (i < end) {
+      size_t next = std::min(end, (i | 63) + 1);
+      uint64_t mask = (~uint64_t{0} >> (64 - (next - i))) << (i & 63);
+      if (blocked) row[i >> 6] |= mask;
+      else row[i >> 6] &= ~mask;
+      i = next;
+    }
+  }
 };
 
 // Stored value -> fills (true) or stops the fill.
@@ -52,13 +67,13 @@
 // Every pixel of the clip box blocked except those inside the clip.
 void InitBlocked(const DrawTarget& t, Blocked& blk) {
   blk.bx = t.box.left, blk.by = t.box.top;
-  blk.bw = int64_t{t.box.right} - t.box.left;
+  blk.stride = static_cast<size_t>((int64_t{t.box.right} - t.box.left + 63) / 64);
   int64_t bh = int64_t{t.box.bottom} - t.box.top;
-  blk.bits.assign(static_cast<size_t>((blk.bw * bh + 63) / 64), t.simple ? 0 : ~uint64_t{0});
+  blk.bits.assign(blk.stride * static_cast<size_t>(bh), t.simple ? 0 : ~uint64_t{0});
   if (!t.simple)
     for (const RECT& rc : t.clip.rects)
       for (int py = rc.top; py < rc.bottom; ++py)
-        for (int px = rc.left; px < rc.right; ++px) blk.Clear(blk.Index(px, py));
+        blk.Mark(py, rc.left, rc.right, false);
 }
 
 template <class M>
@@ -68,38 +83,42 @@
   Blocked blk;
   InitBlocked(t, blk);
   BrushPainter bp(t, BrushOf(t.dc->brush));
-  struct Seed {
-    int x, y;
+  // A stretch [x0, x1) of row y to search for runs. It lies beside a filled
+  // part of row y - dir; dir is 0 for the start pixel only.
+  struct Scan {
+    int y, x0, x1, dir;
   };
-  std::vector<Seed> stack;
-  stack.push_back(Seed{x0, y0});
+  std::vector<Scan> stack;
+  auto push = [&](int y, int l, int r, int dir) {
+    if (l < r && y >= t.box.top && y < t.box.bottom) stack.push_back(Scan{y, l, r, dir});
+  };
+  push(y0, x0, x0 + 1, 0);
   const int left = t.box.left, right = t.box.right;
   while (!stack.empty()) {
-    Seed sd = stack.back();
+    Scan sc = stack.back();
     stack.pop_back();
-    const uint8_t* row = s.Row(sd.y);
-    auto free = [&](size_t b, const uint8_t* r, int x) {
-      return !blk.Get(b + static_cast<size_t>(x - blk.bx)) && match(r, x);
-    };
-    size_t base = blk.Index(blk.bx, sd.y);
-    if (!free(base, row, sd.x)) continue;
-    int l = sd.x, r = sd.x + 1;
-    while (l > left && free(base, row, l - 1)) --l;
-    while (r < right && free(base, row, r)) ++r;
-    for (int px = l; px < r; ++px) blk.Set(base + static_cast<size_t>(px - blk.bx));
-    // Neighbour rows are scanned before this row is painted.
-    for (int ny : {sd.y - 1, sd.y + 1}) {
-      if (ny < t.box.top || ny >= t.box.bottom) continue;
-      const uint8_t* nrow = s.Row(ny);
-      size_t nbase = blk.Index(blk.bx, ny);
-      bool inRun = false;
-      for (int px = l; px < r; ++px) {
-        bool ok = free(nbase, nrow, px);
-        if (ok && !inRun) stack.push_back(Seed{px, ny});
-        inRun = ok;
+    const uint8_t* row = s.Row(sc.y);
+    const uint64_t* marks = blk.Row(sc.y);
+    auto free = [&](int x) { return !blk.Get(marks, x) && match(row, x); };
+    for (int px = sc.x0; px < sc.x1; ++px) {
+      if (!free(px)) continue;
+      // Only a run at the start of the stretch can reach further left.
+      int l = px, r = px + 1;
+      while (px == sc.x0 && l > left && free(l - 1)) --l;
+      while (r < right && free(r)) ++r;
+      blk.Mark(sc.y, l, r, true);
+      if (sc.dir == 0) {
+        push(sc.y - 1, l, r, -1);
+        push(sc.y + 1, l, r, 1);
+      } else {
+        // The row behind is filled over [sc.x0, sc.x1) already.
+        push(sc.y + sc.dir, l, r, sc.dir);
+        push(sc.y - sc.dir, l, sc.x0, -sc.dir);
+        push(sc.y - sc.dir, sc.x1, r, -sc.dir);
       }
+      bp.Span(sc.y, l, r, R2_COPYPEN);
+      px = r;  // pixel r ended the run
     }
-    bp.Span(sd.y, l, r, R2_COPYPEN);
   }
   return true;
 }
@@ -119,7 +138,7 @@
   bool surface = type == FLOODFILLSURFACE;
   int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
 
-  // Out of memory for the blocked bits or the seeds fails the call.
+  // Out of memory for the blocked bits or the queued scans fails the call.
   try {
     return FillFrom(t, key, surface, x0, y0) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
